When this fuzz target finds that two readings of a value disagree, the report often does not say how. The memory and stream finding prints the outcomes alone, so two "ok" values with different text or typed values look identical. The other comparisons print the first 200 octets of each text, which hides a later difference, and a zero octet in a text cuts the printed report short. Make these reports show where the texts part and, where typed values are compared, whether those differ. Zero octets must stay readable. What counts as a finding must not change.

The target compares readings of a value in several ways and calls fail() when two of them disagree. The conditions are sound, but the messages carry less than the conditions know. The memory and stream check compares outcome, text and typed, yet its message contains only the two outcomes. If both readings succeed and only typed differs, the report says "ok" for memory and "ok" for stream, and the reader has to rerun the input under a debugger to learn which field caused the finding.

The other comparisons do print texts, but through substr(0, 200). Take two texts of 300 characters that first differ at octet 250. Under the present lines both excerpts are the same 200 characters, so the message contradicts itself. The rewritten-value check has a second gap: it also compares typed, but it prints only the outcome of the copy and the two text prefixes. A difference in the typed values alone therefore looks like no difference at all.

The third problem is zero octets. fail() prints its message with %s from c_str(), so the output stops at the first zero octet. A CDATA value can probably hold such an octet, because its text is the octets themselves. For a text of a, a zero octet and b that the algorithm accepts but cannot encode, the present report ends right after the a. The part saying that encoding failed, and the outcome that explains it, is never printed.

I put the fix into three small functions next to writtenAgain. excerpt() quotes up to 200 octets from a given position and writes octets outside printable ASCII, and the backslash, as \xHH. textsApart() finds the first octet at which two texts differ and shows both from 20 octets before it, with their lengths. valuesApart() puts the outcomes and typed digests in front of that. For the 300-character example the report now names octet 250 and shows both texts from octet 230 to their ends. The text with the zero octet appears as "a\x00b", and the encoding outcome follows it.

Raising the limit of 200 would be simpler, but it only moves the point where a difference gets lost, and it makes every report that quotes a longer text longer. Escaping inside fail() would help the other targets too, but that function is shared, and its messages contain deliberate line breaks that it could not tell from data. FuzzSupport has differenceOf(), but it takes two EventRecorders, while these checks hold strings and finished digests. So helpers local to this target fit better.

Not every comparison should report typed values. After a text has been encoded and decoded again, the check looks only at the outcome and the text. The typed values may rightly differ there, since a float's text goes through parsing again. Printing two digests would suggest a fault that the check does not claim, so that report gets textsApart() and the outcome of the parsed value. The text decoder check has no typed values on its side, so it uses textsApart() as well.

There are a few edge cases. If one text is a prefix of the other, the search stops at the shorter length, and the two octet counts make the reason clear. If the texts are equal, textsApart() says so and shows one excerpt, which points the reader to the digests or outcomes above it. A value that failed to decode probably has an empty digest, so I quote the digests to keep an empty one recognisable. Texts outside ASCII now appear as hexadecimal octets, which is less pleasant to read but exact, and that matters when two encodings of a text are compared.

The conditions in front of each fail() stay as they are, so the same inputs are findings as before and only the printed words change. The new functions run only once a comparison or an encoding has failed, so a passing input pays nothing for them. A test of the reports would pin down three cases: a difference beyond octet 200, equal texts with different digests, and a text with a zero octet in the middle. Since fail() aborts, such a test would have to check the strings that the helpers return or read the output of a child process.

@@ -110,6 +110,45 @@
 }
 
 
+std::string excerpt(const std::string& text, std::size_t from)
+	/// Up to 200 octets of text from the given position, in quotes. Octets
+	/// outside printable ASCII and the backslash appear as \xHH: a zero
+	/// octet would end the printed report.
+{
+	static const char DIGITS[] = "0123456789ABCDEF";
+	std::string result = "\"";
+	for (std::size_t i = from; i < text.size() && i < from + 200; ++i)
+	{
+		const unsigned char octet = static_cast<unsigned char>(text[i]);
+		if (octet >= 0x20 && octet < 0x7F && octet != '\\') result += text[i];
+		else result += std::string("\\x") + DIGITS[octet >> 4] + DIGITS[octet & 15];
+	}
+	return result + "\"";
+}
+
+
+std::string textsApart(const std::string& first, const std::string& second)
+	/// Where two texts part, with an excerpt of each from shortly before.
+{
+	std::size_t at = 0;
+	while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+	if (at == first.size() && at == second.size()) return "\n the texts are equal: " + excerpt(first, 0);
+	const std::size_t from = at > 20 ? at - 20 : 0;
+	return "\n the texts differ at octet " + std::to_string(at) + ", shown from octet " + std::to_string(from)
+		+ "\n first (" + std::to_string(first.size()) + " octets):  " + excerpt(first, from)
+		+ "\n second (" + std::to_string(second.size()) + " octets): " + excerpt(second, from);
+}
+
+
+std::string valuesApart(const Value& first, const Value& second)
+	/// The outcomes, typed digests and texts of two values that should agree.
+{
+	return "\n first:  " + first.outcome + ", typed digest \"" + first.typed + "\""
+		+ "\n second: " + second.outcome + ", typed digest \"" + second.typed + "\""
+		+ textsApart(first.text, second.text);
+}
+
+
 std::string writtenAgain(const std::string& head, int start, const std::function<void(BitStreamWriter&)>& write)
 	/// The first start bits of head, then what write() writes.
 {
@@ -141,7 +180,7 @@
 	Input stream(octets, trickleSizes(seedOf(data, size)));
 	const Value fromStream = decode(decodings, algorithm, stream.reader(), start);
 	if (value.outcome != fromStream.outcome || value.text != fromStream.text || value.typed != fromStream.typed)
-		fail("memory and stream differ\n memory: " + value.outcome + "\n stream: " + fromStream.outcome);
+		fail("memory (first) and stream (second) differ" + valuesApart(value, fromStream));
 
 	// The text decoders read the same octets without building a value.
 	if (algorithm >= 1 && algorithm <= 10)
@@ -157,7 +196,7 @@
 		if ((outcome == "ok") != (value.outcome == "ok") && !noBooleans)
 			fail("the value and the text decoder end differently\n value: " + value.outcome + "\n text:  " + outcome);
 		if (outcome == "ok" && text != value.text)
-			fail("the text decoder reads \"" + text.substr(0, 200) + "\", the value's text is \"" + value.text.substr(0, 200) + "\"");
+			fail("the value's text (first) and the text decoder's (second) differ" + textsApart(value.text, text));
 	}
 	if (value.outcome != "ok") return 0;
 
@@ -166,7 +205,7 @@
 	BitStreamReader reread(rewritten.data(), rewritten.size());
 	const Value copy = decode(decodings, algorithm, reread, start);
 	if (copy.outcome != "ok" || copy.text != value.text || copy.typed != value.typed)
-		fail("written again, the value decodes differently (" + copy.outcome + ")\n before: " + value.text.substr(0, 200) + "\n after:  " + copy.text.substr(0, 200));
+		fail("written again, the value (first) decodes differently (second)" + valuesApart(value, copy));
 
 	// A text form that the algorithm accepts encodes to the same text.
 	if (value.pEncoding->checkMethod()(value.text) > 0)
@@ -176,11 +215,11 @@
 		{
 			encoded = writtenAgain(octets, start, [&](BitStreamWriter& w) { value.pEncoding->encodeMethod()(w, value.text); });
 		});
-		if (outcome != "ok") fail("the algorithm accepts the text \"" + value.text.substr(0, 200) + "\" but cannot encode it: " + outcome);
+		if (outcome != "ok") fail("the algorithm accepts the text " + excerpt(value.text, 0) + " but cannot encode it: " + outcome);
 		BitStreamReader fromText(encoded.data(), encoded.size());
 		const Value parsed = decode(decodings, algorithm, fromText, start);
 		if (parsed.outcome != "ok" || parsed.text != value.text)
-			fail("the text \"" + value.text.substr(0, 200) + "\" encodes to a value with the text \"" + parsed.text.substr(0, 200) + "\" (" + parsed.outcome + ")");
+			fail("the text (first) encodes to a value that reads differently (second: " + parsed.outcome + ")" + textsApart(value.text, parsed.text));
 	}
 	return 0;
 }
